The code that sets up style check boxes is repeated. MakeBox, CreateAddBox and CreateDebugBox each give a box its caption and object name with the same two statements. AttachSystemBoxes then spells out the same attach sequence twice, once for Additive and once for Debug, and hard-codes the handler each time although HandlerOf exists for that choice. A correction to one copy can easily miss the others. Please state the caption and name setup once and the attach sequence once, and have the System boxes take their handler from HandlerOf. Callers should notice no difference.

Three functions build a QCheckBox from a TStyleValue, and all three start the same way: construct it with V.Label as caption, then set the object name from V.Control. MakeBox goes on to apply the default state and the handler, while CreateAddBox and CreateDebugBox return the box at that point. Those two functions differ only in the string they pass to ValueNamed. If the way a caption or a name is derived from the table entry ever changes, three places have to change together.

AttachSystemBoxes repeats itself more heavily. Its two blocks go through the same sequence: test that a box was given and that the member is still null, store the box, look up the entry, name the box if it has no name, connect toggled, and append to FControls. The variations are the member, the argument, the table name and the handler. The handler is written out as THandler::YMotion in one block and THandler::Debug in the other, whereas MakeBox asks HandlerOf. So the choice of handler for the System boxes is stated outside the function whose job is to make that choice.

For the construction I add a small free function, NewBox, beside ValueNamed in the anonymous namespace. It needs only the entry and the parent, both public types, so the class does not have to declare anything. MakeBox calls it and then sets the default as before, and the two Create functions become a single return statement each. I keep setChecked out of NewBox, because the comment above CreateAddBox promises caption and name only, and that promise has to stay true.

For the attach sequence I use a lambda inside AttachSystemBoxes. A free function does not work here, since THandler is a private type of TStyleTabs, and so is the element type of FControls. A private member function would work, but it needs a declaration in the header, which is more than this cleanup deserves. The lambda takes the member by reference, so the null test and the assignment act on AddBox or DebugBox itself. MakeBox probably shares the connect and append steps too, but joining it in would again call for a class member, so I leave that part alone.

Taking the handler from HandlerOf is the one step that could change behaviour, so its result for the two entries matters. It has to return YMotion for AddBox and Debug for DebugBox, which are the values written out today. The header documents that Additive runs YMotionSelChange and that Debug mode runs OnDebugBoxClick, so HandlerOf probably already agrees, but I have to check this in its body before relying on it.

Take a first call with an unnamed Additive box and nullptr for Debug. Today the first block stores the box in AddBox, names it "AddBox", connects it and appends one entry, and the second block is skipped. With the lambda, the first use does the same four things, and the second use returns at once because Given is null. If a second call then passes a different Additive box, today's condition fails because AddBox is already set, and the new early return fires for the same reason. In both versions there is still one connection and one entry for that box.

The Create functions are simpler to compare. CreateDebugBox(Parent) gives a box whose object name is "DebugBox" and whose caption is the entry's Label, both now and afterwards, with no handler connected. The order of work also holds: Additive is attached before Debug, so their entries land in FControls in the same order, and a name the caller already gave is kept because the isEmpty test stays.

The settings window calls AttachSystemBoxes with its two boxes, and the signatures it relies on are untouched. A test should pin down that toggling Additive runs the YMotion mapping, that toggling Debug runs OnDebugBoxClick without calling StyleChanges, and that attaching the same boxes twice still runs each handler once per toggle. It is also worth checking that a box with its own object name keeps it after being attached.

@@ -32,6 +32,13 @@
   // The table is the engine's and complete; a missing name is a programming
   // error caught by the first test run.
   std::abort();
+}
+
+// A box with the caption and name of its table entry, and nothing else set.
+QCheckBox* NewBox(const TStyleValue& V, QWidget* Parent) {
+  auto* B = new QCheckBox(QString::fromLatin1(V.Label), Parent);
+  B->setObjectName(QString::fromLatin1(V.Control));
+  return B;
 }
 
 } // namespace
@@ -138,8 +145,7 @@
 }
 
 QCheckBox* TStyleTabs::MakeBox(const TStyleValue& V, QWidget* Parent) {
-  auto* B = new QCheckBox(QString::fromLatin1(V.Label), Parent);
-  B->setObjectName(QString::fromLatin1(V.Control));
+  QCheckBox* B = NewBox(V, Parent);
   B->setChecked(V.Default != 0);
   // toggled: once per real change of state, from the user or from code.
   const THandler H = HandlerOf(V);
@@ -151,38 +157,29 @@
 // Gives caption and name only: no default state, handler or FControls entry, which
 // AttachSystemBoxes adds later.
 QCheckBox* TStyleTabs::CreateAddBox(QWidget* Parent) {
-  const TStyleValue& V = ValueNamed("AddBox");
-  auto* B = new QCheckBox(QString::fromLatin1(V.Label), Parent);
-  B->setObjectName(QString::fromLatin1(V.Control));
-  return B;
+  return NewBox(ValueNamed("AddBox"), Parent);
 }
 
 QCheckBox* TStyleTabs::CreateDebugBox(QWidget* Parent) {
-  const TStyleValue& V = ValueNamed("DebugBox");
-  auto* B = new QCheckBox(QString::fromLatin1(V.Label), Parent);
-  B->setObjectName(QString::fromLatin1(V.Control));
-  return B;
+  return NewBox(ValueNamed("DebugBox"), Parent);
 }
 
 void TStyleTabs::AttachSystemBoxes(QCheckBox* Additive, QCheckBox* Debug) {
   // The null test makes a second call a no-op for a box already attached, so no second connection
   // or duplicate FControls entry arises. A name the caller already gave is kept.
-  if (Additive && !AddBox) {
-    AddBox = Additive;
-    const TStyleValue& V = ValueNamed("AddBox");
-    if (AddBox->objectName().isEmpty())
-      AddBox->setObjectName(QString::fromLatin1(V.Control));
-    QObject::connect(AddBox, &QCheckBox::toggled, this, [this] { Run(THandler::YMotion); });
-    FControls.push_back({&V, nullptr, AddBox});
-  }
-  if (Debug && !DebugBox) {
-    DebugBox = Debug;
-    const TStyleValue& V = ValueNamed("DebugBox");
-    if (DebugBox->objectName().isEmpty())
-      DebugBox->setObjectName(QString::fromLatin1(V.Control));
-    QObject::connect(DebugBox, &QCheckBox::toggled, this, [this] { Run(THandler::Debug); });
-    FControls.push_back({&V, nullptr, DebugBox});
-  }
+  const auto Attach = [this](QCheckBox*& Field, QCheckBox* Given, const char* Name) {
+    if (!Given || Field)
+      return;
+    Field = Given;
+    const TStyleValue& V = ValueNamed(Name);
+    if (Given->objectName().isEmpty())
+      Given->setObjectName(QString::fromLatin1(V.Control));
+    const THandler H = HandlerOf(V);
+    QObject::connect(Given, &QCheckBox::toggled, this, [this, H] { Run(H); });
+    FControls.push_back({&V, nullptr, Given});
+  };
+  Attach(AddBox, Additive, "AddBox");
+  Attach(DebugBox, Debug, "DebugBox");
 }
 
 TStyleTabs::THandler TStyleTabs::HandlerOf(const TStyleValue& V) {
